The plan command can list ranked trips or the cheapest trip of each month, but someone who already has a date in mind has to hunt for its row in the wide table. That row gives one flights figure, without saying what each leg costs or which leg is only a typical fare.

Please add a `--check-in` option taking a YYYY-MM-DD date. It should show that date's trip part by part, with both flight legs, its rank and how it compares with its month's average. With `--json`, only that trip should be listed. Combining it with `--top` or `--months` should be refused.

The plan command has two text views today. `printResult` prints either the month table, when `months` is true, or the ranked trip table, cut to `top` rows. Neither view takes a date. A user who has already fixed a date must print every trip and search for the row, because the rows follow the planner's order and not the calendar.

Finding the row does not settle the matter either. The row holds `flightsText(t)`, which is one figure for both legs and the whole party. When the total carries an asterisk, the footnote says it may come from a typical fare or from a price past the guide's published dates, but the table does not say which leg is the typical one. `TripQuote` already keeps `outbound` and `inbound` as separate `FareQuote` values with a price, an `estimated` flag and a spread, so the information exists and only the text view drops it.

I want a third view for a single trip, chosen with `--check-in`. It shows the stay's dates, hotel and season, one line for each part, the total, and one line for each flight leg. It also gives two facts that only make sense against the other trips: the trip's position in the planner's order, and its distance from the average of its month.

`PlanInputs` offers another way: its `checkIns` range restricts planning to certain days, so I could pass a range of one day. I decide against it, because the result would then hold at most one trip. The rank would always be 1 of 1 and the month's average would be the trip's own total, so both comparisons would be empty. The `months` array in the JSON would shrink in the same way and mislead a script. Planning the whole search and then selecting the day keeps those numbers meaningful, and the planning work is no more than the command does today.

The selection itself is simple. The planner's header says that each allowed check-in day becomes one trip, at the cheapest hotel the search allows, so comparing `checkIn` finds at most one match. In `printOneTrip` I walk `r.trips` by index, because the index plus one is the rank I want to print.

For the parts I use `tripParts(t.fromPrices)`, which gives Lightning Lane at Disney and Express at Universal in the order they are displayed. Each part needs a readable title, and the `hopper` part needs a different one at each park, as the table's column does. The amounts come from `t.amount(part)` with two exceptions. Flights keep the spread through `flightsText`, and ride passes must still say "with hotel" when Express comes with the stay.

That ride pass rule currently sits inside the row loop of `printTrips`. I move it to `ridePassesText` so that both views share it. The results match: Disney always gets the amount, and Universal gets "with hotel" when `expressIncluded` is true and the amount otherwise. The estimate footnote becomes the constant `kEstimatedNote` for the same reason, with its text unchanged. The trip table still prints it every time, while the single-trip view prints it only when that trip is estimated, since there is just one total it could refer to.

Take a trip checking in on 2026-12-04 and out on 2026-12-09, with a total of 3456 that is estimated, a found outbound fare of 210 with no spread, and a typical inbound fare of 230 with a spread of 30. Today its row ends in "$3,456 *" and the legs appear only as one combined flights amount. With `--check-in 2026-12-04` the total line still reads "$3,456 *", and below the table come "Flight out: $210 a seat, a found fare" and "Flight back: $230 a seat ±$30, a typical fare". If the average for 2026-12 is 3768.4, the difference of 312.4 rounds to 312 and the last comparison reads "$312 less than the average date in 2026-12, $3,768."

The comparison has three outcomes. A trip can be cheaper than the average, dearer, or within rounding of it; the last case also covers a month with a single fitting trip, whose average is its own total. I round the difference once and choose the wording from the rounded value, so the output never says "$0 less than".

The date may have no fitting trip. If the search finds no trips at all, the existing advice to widen the limits is still the right message, so that branch stays first. If other dates fit and this one does not, the new view says that no trip checking in on that day fits and suggests running without the option. The over-budget and left-out counts still follow, and they still describe the whole search. I do not guess which limit excluded the day, because the result holds only counts and no reason per day. The status stays `kOk`, as it is for an empty result.

For JSON, `resultJson` takes the optional day and skips every other trip, so `trips` holds one entry or none. The month summaries and both counts are left alone, because they describe the search and a script may want to compare the trip with them. Without the option the day is empty, the new condition is always true, and the output is what it is now.

`--top` and `--months` both choose how to present many trips, so neither means anything next to a single date. A silently ignored flag would be confusing, and `--top 5` could even cut off the requested trip when it ranks sixth. I let the option parser refuse both combinations through `excludes`, which runs before any file is read. The refusal also holds with `--json`, where `--months` on its own is ignored, because one rule is easier to explain than two.

The value goes through `dayValidator()`, which exists for `--today` style dates, and is then read with `Day::parse`. That parser is lenient by design and reads 2026-02-30 as 2026-03-02. Whether the validator rejects such a date still has to be checked, but either way the view prints the day it actually used, weekday included, so a shifted date is noticeable.

Tests should pin down a date that fits, with its rank and both leg lines, and a date that does not fit while others do. They should cover a Universal stay whose Express comes with the hotel, and the wording on each side of the month's average. For JSON, `trips` should have one entry while `months` equals that of the same run without the option. Both refused combinations need a case, and the two existing text views should be compared in full, since the ride pass text and the footnote now come from shared code.

@@ -46,11 +46,13 @@
 }
 
 // Only the first top trips are written, but every month summary is kept. When --top is absent, top
-// equals the number of trips, so all trips are written.
-json::Json resultJson(const TripSearchResult& r, std::size_t top) {
+// equals the number of trips, so all trips are written. With checkIn set, only the trip of that day
+// is written, while the months and counts still describe the whole search.
+json::Json resultJson(const TripSearchResult& r, std::size_t top, std::optional<Day> checkIn) {
     json::Json trips = json::Json::array();
-    for (std::size_t i = 0; i < r.trips.size() && i < top; ++i)
-        trips.push_back(tripJson(r.trips[i]));
+    for (std::size_t i = 0; i < r.trips.size() && i < top; ++i) {
+        if (!checkIn || r.trips[i].checkIn == *checkIn) trips.push_back(tripJson(r.trips[i]));
+    }
     json::Json months = json::Json::array();
     for (const MonthSummary& m : r.months) {
         json::Json month = json::Json::object();
@@ -85,6 +87,56 @@
     std::string text = money(t.flights);
     if (t.flightsSpread > 0) text += " ±" + money(t.flightsSpread);
     return text;
+}
+
+// Explains the asterisk of totalText.
+constexpr const char* kEstimatedNote =
+    "* Estimated: a typical fare (± how far it may be off) or a price past the guide's "
+    "published dates.\n";
+
+// Universal shows "with hotel" when Express comes with the stay. Otherwise it shows the amount, as
+// Disney always does.
+std::string ridePassesText(const TripQuote& t, bool disney) {
+    if (!disney && t.expressIncluded) return "with hotel";
+    return money(t.ridePasses);
+}
+
+// A part's name in the one-trip view. The hopper part is named as each park names it.
+std::string partTitle(TripQuote::Part part, bool disney) {
+    switch (part) {
+        case TripQuote::Part::flights:
+            return "Flights";
+        case TripQuote::Part::hotel:
+            return "Hotel";
+        case TripQuote::Part::tickets:
+            return "Tickets";
+        case TripQuote::Part::hopper:
+            return disney ? "Park hopper" : "Park-to-park";
+        case TripQuote::Part::lightningLane:
+            return "Lightning Lane";
+        case TripQuote::Part::express:
+            return "Express";
+        case TripQuote::Part::transport:
+            return "Transport";
+        case TripQuote::Part::food:
+            return "Food";
+    }
+    return "";
+}
+
+// A part's price in the one-trip view, worded as in the trip table.
+std::string partText(const TripQuote& t, TripQuote::Part part, bool disney) {
+    if (part == TripQuote::Part::flights) return flightsText(t);
+    if (part == TripQuote::Part::lightningLane || part == TripQuote::Part::express)
+        return ridePassesText(t, disney);
+    return money(t.amount(part));
+}
+
+// One flight leg, for example "$230 a seat ±$30, a typical fare".
+std::string legText(const FareQuote& leg) {
+    std::string text = money(leg.price) + " a seat";
+    if (leg.spread > 0) text += " ±" + money(leg.spread);
+    return text + (leg.estimated ? ", a typical fare" : ", a found fare");
 }
 
 // Prints at most top trips in the order given. Two column titles change with the park.
@@ -105,18 +157,14 @@
                      {"TOTAL", Table::Align::right, 0, 2}};
     for (std::size_t i = 0; i < trips.size() && i < top; ++i) {
         const TripQuote& t = trips[i];
-        // Universal shows "with hotel" when Express comes with the stay. Otherwise it shows the
-        // amount, as Disney always does.
-        const std::string ridePasses =
-            disney ? money(t.ridePasses) : (t.expressIncluded ? "with hotel" : money(t.ridePasses));
+        const std::string ridePasses = ridePassesText(t, disney);
         table.add({dayWithWeekday(t.checkIn), dayWithWeekday(t.checkOut), t.resort.name, t.season,
                    flightsText(t), money(t.hotel), money(t.tickets), money(t.hopper), ridePasses,
                    money(t.transport), money(t.food), totalText(t)});
     }
     table.print(out);
     // This footnote is printed under every trip table, whether or not any row has the asterisk.
-    out << "* Estimated: a typical fare (± how far it may be off) or a price past the guide's "
-           "published dates.\n";
+    out << kEstimatedNote;
 }
 
 void printMonths(std::ostream& out, const std::vector<MonthSummary>& months) {
@@ -138,17 +186,63 @@
     table.print(out);
 }
 
+// Prints the trip that checks in on checkIn part by part, with its place among all the trips found
+// and its distance from the average of its month.
+void printOneTrip(std::ostream& out, const TripSearchResult& r, Day checkIn, bool disney) {
+    std::size_t at = 0;
+    while (at < r.trips.size() && r.trips[at].checkIn != checkIn) ++at;
+    if (at == r.trips.size()) {
+        out << "No trip checking in on " << dayWithWeekday(checkIn)
+            << " fits these limits\n"
+               "Leave out --check-in to see the dates that do.\n";
+        return;
+    }
+    const TripQuote& t = r.trips[at];
+    out << dayWithWeekday(t.checkIn) << " to " << dayWithWeekday(t.checkOut) << ", "
+        << shown(t.resort.name) << ", " << shown(t.season) << "\n";
+    Table table;
+    table.columns = {{"PART"}, {"WHOLE PARTY", Table::Align::right, 0, 2}};
+    for (TripQuote::Part part : tripParts(t.fromPrices))
+        table.add({partTitle(part, disney), partText(t, part, disney)});
+    table.add({"Total", totalText(t)});
+    table.print(out);
+    out << "Flight out: " << legText(t.outbound) << "\n"
+        << "Flight back: " << legText(t.inbound) << "\n"
+        << "Number " << at + 1 << " of "
+        << plural(static_cast<long long>(r.trips.size()), "trip", "trips")
+        << " in the planner's order.\n";
+    for (const MonthSummary& m : r.months) {
+        const YearMonth month{m.year, m.month};
+        if (month != YearMonth::of(t.checkIn)) continue;
+        // Rounded before it is compared, so a difference of cents is not shown as "$0 less".
+        const double less = std::round(m.average - t.total());
+        if (less > 0) {
+            out << money(less) << " less than";
+        } else if (less < 0) {
+            out << money(-less) << " more than";
+        } else {
+            out << "About the same as";
+        }
+        out << " the average date in " << month.text() << ", " << money(std::round(m.average))
+            << ".\n";
+    }
+    if (t.estimated) out << kEstimatedNote;
+}
+
 void printResult(std::ostream& out, const TripSearchResult& r, const TripSearch& search,
-                 const MainHome& home, std::size_t top, bool months, bool disney) {
+                 const MainHome& home, std::size_t top, bool months, std::optional<Day> checkIn,
+                 bool disney) {
     out << (disney ? "Walt Disney World" : "Universal Orlando") << " from " << home.airport.code
         << ": " << plural(search.nights, "night", "nights") << ", "
         << plural(search.parkDays, "park day", "park days") << ", "
         << plural(search.party.seats(), "traveler", "travelers") << " with a seat\n";
-    // The no-trips advice replaces both views. The over-budget and left-out lines after it are
+    // The no-trips advice replaces every view. The over-budget and left-out lines after it are
     // printed in every case when their counts are positive.
     if (r.trips.empty()) {
         out << "No trips fit these limits\n"
                "Try more months, other resorts, fewer date limits or a higher budget.\n";
+    } else if (checkIn) {
+        printOneTrip(out, r, *checkIn, disney);
     } else if (months) {
         printMonths(out, r.months);
     } else {
@@ -174,6 +268,7 @@
         std::string search;
         std::optional<int> top;
         bool months = false;
+        std::string checkIn;  // "YYYY-MM-DD", empty for every date
         DataOptions data;
     };
     auto options = std::make_shared<Options>();
@@ -188,6 +283,12 @@
                    WholeRange{.min = 1});
     plan->add_flag("--months", options->months,
                    "Show the cheapest trip of each month instead of the trips");
+    // One date is one trip, so the options that present many trips cannot go with it.
+    plan->add_option("--check-in", options->checkIn,
+                     "Show only the trip of this check-in date (YYYY-MM-DD), part by part")
+        ->check(dayValidator())
+        ->excludes("--top")
+        ->excludes("--months");
     addDataOptions(*plan, options->data);
     plan->callback([options, &io] {
         const bool disney = options->park == "disney";
@@ -229,11 +330,15 @@
 
         const std::size_t top =
             options->top ? static_cast<std::size_t>(*options->top) : result.trips.size();
+        // The whole search is planned even for one date: its rank and its month's average need the
+        // other trips.
+        const std::optional<Day> checkIn =
+            options->checkIn.empty() ? std::nullopt : Day::parse(options->checkIn);
         // JSON ignores --months and always writes both the trips and the months.
         if (options->data.json) {
-            printJson(io.out, resultJson(result, top));
+            printJson(io.out, resultJson(result, top, checkIn));
         } else {
-            printResult(io.out, result, search, home, top, options->months, disney);
+            printResult(io.out, result, search, home, top, options->months, checkIn, disney);
         }
         io.status = kOk;
     });
